The conversions between standard and experimental conditions return infinity or NaN for conditions that admit no conversion. Examples are a zero viscosity, an apparent D at absolute zero, a solvent whose density exactly matches the particle, or an H/D mass factor of zero. Negative viscosities, negative mass factors and temperatures below absolute zero give plausible-looking numbers with no physical meaning. Please make these conversions return 0 in such cases, following the convention this code already uses for a sphere that does not exist, so that one bad buffer setting does not spread through later calculations. Results for physical conditions must stay as they are.

The functions in namespace hydro take values measured in water at 20 °C to the buffer and temperature of an experiment, and back again. Each one is a product of ratios: buoyancy, viscosity and, for diffusion, temperature. None of them checks whether those ratios exist, so a condition that makes a denominator zero goes straight into the floating-point division.

The introductory comment already states a convention for this kind of situation. A sphere of non-positive volume has radius 0, and a molar mass that has no sphere is 0, because the logarithm would otherwise give NaN. The conversions between conditions do not follow that convention. I want to extend it to them rather than invent a second way of signalling that there is no answer.

Viscosity is the simplest case. D20ToDapp divides STANDARDVISCOSITY by viscosity, so a D20 of 6.0 with viscosity 0 at 20 °C gives infinity today. S20ToSapp has viscosity in its denominator too, so a nonzero s20 becomes infinite unless the buoyancy term is zero, in which case the quotient is NaN. A negative viscosity is worse in one respect: the result is finite and merely has the wrong sign, so nothing downstream would notice it. Under the new lines all these inputs give 0.

The two inverse functions multiply by viscosity instead, so with ordinary buoyancy and temperature a zero viscosity already gives 0 there. I still apply the same test in SappToS20 and DappToD20. That way a negative viscosity is treated alike in both directions, and the rule does not depend on which side of the fraction the value happens to stand.

Temperature matters only for diffusion. DappToD20 divides by the absolute temperature, and for -273.15 °C that sum is exactly zero in this arithmetic, because both operands are the same single-precision number with opposite signs. A Dapp of 6.0 with viscosity 0.001002 therefore gives infinity now and will give 0. At -300 °C the absolute temperature is -26.85 K, and both diffusion conversions return a negative coefficient today. A test for a positive absolute temperature covers both situations.

The third case is a matched solvent, where vbar times density is 1 and the buoyancy term vanishes. With vbar 1.0, density 1.0 and an hdFactor of 1.0, BuoyancyTerm returns exactly 0. MbuoyappToMbuoy20 then turns a buoyant mass of 100 into infinity and a buoyant mass of 0 into NaN, and SappToS20 does the same with a sedimentation coefficient. Physically, every molar mass has zero buoyant mass in that solvent, so the observed value determines nothing. Both functions will return 0.

I considered a tolerance around the match point and decided against it. Close to the match point but not on it, the forward conversion gives a small value that still carries s20 to full relative precision, and the inverse recovers it. A tolerance would replace that correct round trip with 0. Comparing with exactly 0 affects only inputs for which the present division has no finite result.

The forward conversions need no test for a matched solvent. When the experimental term is 0, Mbuoy20ToMbuoyapp multiplies by it and correctly returns 0, and S20ToSapp does likewise. Their other buoyancy term uses STANDARDDENSITY, which is 0.99823 in single precision. Its product with another float is exact in double precision and cannot equal 1, since 0.99823f is not a power of two. That denominator is therefore never exactly zero.

The H/D factor belongs in BuoyancyTerm itself. For an hdFactor of 0, vbar 0.73 and density 1.1, the function divides 0.73 by 0, gets minus infinity inside the parentheses and multiplies it by 0, which gives NaN. HDExchangeMassFactor computes the factor as (HDExchangeMax - 1) times the mole fraction plus 1, so a HDExchangeMax of 0 in pure D2O is enough to produce it. A negative factor of -1 gives a finite -1.803 with the same vbar and density, which describes no macromolecule. Returning 0 there makes the forward conversions give 0, and the zero test in the inverse functions then handles them without a separate rule.

An alternative is to run every result through std::isfinite and substitute 0. That would be shorter, but it misses the negative viscosities and temperatures, whose results are finite, and it would also hide a NaN or infinite s, D or mass supplied by the caller. Testing the conditions keeps the two questions apart. With valid conditions, a NaN in the converted quantity still comes out as NaN.

NaN in the conditions needs a deliberate choice. I write the viscosity, temperature and mass-factor tests so that only a value greater than 0 passes, which means NaN counts as unusable and yields 0. A NaN vbar or density is different: the term becomes NaN, does not compare equal to 0, and continues through the formula as it does now. I leave that alone because it is neither a match point nor one of the conditions I am defining.

For physical inputs the arithmetic has to stay the same, including the order of operations, because the M and s conversions are meant to be inverses and their round trips are tested closely. I name the buoyancy terms and the absolute temperature as locals but keep each multiplication and division where it is. For example, an s20 of 4.5 in a solvent with the standard density, the same vbar as VBAR20, no H/D correction and twice the standard viscosity gives 2.25 before and after.

A returned 0 cannot be told apart from a genuine 0, which is the price of the convention. No signature changes, so callers keep compiling. Code elsewhere that recognises a bad setting by an infinite s or D would have to be checked, although I think that is unlikely. Validating the buffer settings where they are entered remains useful, but these functions should have a defined answer of their own.

Tests should pin down each class of condition: zero and negative viscosity for s and D in both directions, -273.15 °C and a lower temperature for D, vbar and density both 1.0 for the two inverse buoyancy conversions with zero and nonzero input, and an hdFactor of 0 and -1 for BuoyancyTerm. A solvent just beside the match point should also make the round trip back to its starting s20, so that nobody later widens the exact comparison without noticing the loss. The existing round-trip checks then cover ordinary buffers.

@@ -5,6 +5,13 @@
 // radius, f0 and f of the frictional ratios). A sphere of non-positive volume (negative mass) has
 // radius 0, and a molar mass from s and f/f0 that has no sphere is 0, where the logarithm of a
 // negative number would otherwise give NaN.
+// The conversions between standard and experimental conditions follow the same rule: they give 0
+// for conditions that admit no conversion, which are
+//   - a viscosity that is not positive (s and D),
+//   - a temperature that is not above absolute zero (D),
+//   - an H/D mass factor that is not positive (buoyant mass and s),
+//   - an exactly matched solvent, vbar rho = k, on the way back to water (buoyant mass and s).
+// Only the conditions are tested: a NaN in the converted quantity itself is passed on.
 #include "numeric/hydrodynamics.h"
 
 #include <cmath>
@@ -23,6 +30,17 @@
 
 double StandardBuoyancy(float vbar20) { return 1.0 - double(vbar20) * STANDARDDENSITY; }
 
+// Absolute temperature (K) of a temperature in °C.
+double AbsoluteTemperature(float celsius) { return double(celsius) + _ABSOLUTETEMPERATURE_; }
+
+// Whether s and D exist in a solvent of this viscosity; false for NaN.
+bool AllowsTransport(float viscosity) { return viscosity > 0; }
+
+// Whether D exists in a solvent of this viscosity at this absolute temperature (K); false for NaN.
+bool AllowsDiffusion(float viscosity, double kelvin) {
+  return AllowsTransport(viscosity) && kelvin > 0;
+}
+
 // Radius (m) of a sphere of volume v (m^3).
 double SphereRadius(double v) { return std::exp(kOneThird15 * std::log(3.0 * v / (4.0 * _PI_))); }
 
@@ -37,6 +55,8 @@
 }
 
 double BuoyancyTerm(float vbar, float density, float hdFactor) {
+  // No macromolecule has such a mass factor, and a factor of 0 would give 0 * infinity below.
+  if (!(hdFactor > 0)) return 0.0;
   if (hdFactor == 1.0f) return 1.0 - double(vbar) * density;
   return double(hdFactor) * (1.0 - double(vbar) / hdFactor * density);
 }
@@ -46,27 +66,41 @@
 }
 
 float MbuoyappToMbuoy20(float mbapp, float vbar, float density, float vbar20, float hdFactor) {
-  return float(mbapp * StandardBuoyancy(vbar20) / BuoyancyTerm(vbar, density, hdFactor));
+  const double experiment = BuoyancyTerm(vbar, density, hdFactor);
+  // In a matched solvent every molar mass has the buoyant mass 0, so mbapp determines none. The
+  // comparison is exact: beside the match point the division still inverts Mbuoy20ToMbuoyapp.
+  if (experiment == 0) return 0.0f;
+  return float(mbapp * StandardBuoyancy(vbar20) / experiment);
 }
 
 double S20ToSapp(double s20, float viscosity, float density, float vbar, float hdFactor) {
-  return s20 * BuoyancyTerm(vbar, density, hdFactor) * STANDARDVISCOSITY /
-         (StandardBuoyancy(VBAR20) * viscosity);
+  if (!AllowsTransport(viscosity)) return 0.0;
+  const double standard = StandardBuoyancy(VBAR20);
+  const double experiment = BuoyancyTerm(vbar, density, hdFactor);
+  // A matched solvent needs no test here: the particle stands still and the product is 0.
+  return s20 * experiment * STANDARDVISCOSITY / (standard * viscosity);
 }
 
 double SappToS20(double sapp, float viscosity, float density, float vbar, float hdFactor) {
-  return sapp * StandardBuoyancy(VBAR20) * viscosity /
-         (BuoyancyTerm(vbar, density, hdFactor) * STANDARDVISCOSITY);
+  if (!AllowsTransport(viscosity)) return 0.0;
+  const double standard = StandardBuoyancy(VBAR20);
+  const double experiment = BuoyancyTerm(vbar, density, hdFactor);
+  // Matched solvent: every particle stands still, so sapp determines no s20 (exact comparison as
+  // in MbuoyappToMbuoy20).
+  if (experiment == 0) return 0.0;
+  return sapp * standard * viscosity / (experiment * STANDARDVISCOSITY);
 }
 
 double D20ToDapp(double d20, float viscosity, float temperature) {
-  return d20 * ((double(temperature) + _ABSOLUTETEMPERATURE_) / STANDARDTEMPERATURE) *
-         (double(STANDARDVISCOSITY) / viscosity);
+  const double kelvin = AbsoluteTemperature(temperature);
+  if (!AllowsDiffusion(viscosity, kelvin)) return 0.0;
+  return d20 * (kelvin / STANDARDTEMPERATURE) * (double(STANDARDVISCOSITY) / viscosity);
 }
 
 double DappToD20(double dapp, float viscosity, float temperature) {
-  return dapp * (double(STANDARDTEMPERATURE) / (double(temperature) + _ABSOLUTETEMPERATURE_)) *
-         (double(viscosity) / STANDARDVISCOSITY);
+  const double kelvin = AbsoluteTemperature(temperature);
+  if (!AllowsDiffusion(viscosity, kelvin)) return 0.0;
+  return dapp * (double(STANDARDTEMPERATURE) / kelvin) * (double(viscosity) / STANDARDVISCOSITY);
 }
 
 }  // namespace hydro
